The tests for damaged inputs check the exit status, the messages and the outputs, but they never check that a run leaves the user's own survey files alone. A converter that truncated or rewrote a damaged layer file would still pass. We want the damaged-input table, the refused pipes and device, and the run that ends for lack of memory to fail if an input is changed. We also want cases where only the end of an input is damaged: the sound line before it must still convert exactly, and the inputs must again stay untouched.

The converter takes three files that belong to the user, `survey.bin`, `survey.lay` and `survey.pos`, and writes its results elsewhere. The checks after these runs look at `r.status`, at the console text or the error stream, and in some tests at `survey.out` and `survey.log`. Nothing there looks back at the inputs, so the promise in the head comment covers only what the program writes, not what it was given.

That gap matters most for exactly these runs. A damaged radar file or GPS log may be the only copy of a day's field work, and a failing run is where a program is most likely to do something odd to a file it holds open. The user would notice only on the next attempt, when the input itself has become worse.

Take the table case where the layer file is random bytes. Under the present lines the run must give its status and message, and a non-empty `survey.out` must end in `\r\n`. Suppose the converter cut `survey.lay` to zero bytes just before it exits. The status, the console and `survey.out` would be the same, and the case would pass. With a comparison of the inputs, the bytes before and after differ, and the failure names `survey.lay`.

I want this check next to the run itself, not repeated by hand in each test. So I add a helper, `run_on_inputs`, that records the inputs, calls `Survey::run` with the same answers and options, records the inputs again and compares. It returns the same `RunResult`, so each call site changes one line and its existing expectations stay word for word. Changing `Survey::run` would reach further, but other tests probably use it too, and this need belongs to the hostile inputs.

Recording the inputs cannot simply mean reading three files. In the refusal loop one of them is a named pipe, and a read of it would wait for a writer that never comes. In the device check `survey.bin` is a link to `/dev/zero`, which has no end. In the table an input can be a folder. `inputs_of` therefore calls `stat` first and reads only a regular file. For anything else it keeps the kind of file and an empty string.

Keeping the kind is useful in its own right. For the link to `/dev/zero`, `stat` follows the link and reports a character device, so the record is that kind with no bytes. If a run replaced the link with an ordinary file, the kind would become a regular file and the check would fail, even if the new file were empty. An input that disappears gets the kind 0, which is also a difference. So one comparison covers a changed, replaced or deleted input.

The bytes are compared with `==` inside `EXPECT_TRUE`, not with `EXPECT_EQ`. In the low-memory test the layer file holds a line of `64 << 20` digits, and a failed `EXPECT_EQ` would try to print both copies of it. The random files are not text either. A short message with the file's name says enough. The kinds are small numbers, so `EXPECT_EQ` suits them.

The low-memory run deserves the check because it stops part way with status 1, after it has written the lines before the long one. The copies that the helper holds live in the test process, while the limit in `limited` is meant for the converter. They cost the test some memory for a moment, but they take nothing from the program under test.

The table mostly damages a whole file at once. A more ordinary kind of damage is a bad end: a copy that stopped early, or a block of NUL bytes after a power loss. I add a test that takes the usual survey and appends a bad tail to one input. The tails are 100 stray bytes on the radar file, a layer line without its line end, layer lines ended by lone carriage returns, 4096 NUL bytes on the GPS log, and the first 20 characters of a GPS record.

These cases can expect more than a status. The layer line for trace 346 comes before any appended layer text, and its stamp of 10:05:07.25 lies well inside the GPS log, which starts at 10:03:00 and runs for 30 records at what is by default a step of 10 seconds. So `survey.out` must begin with the header and then `12,L1,346,10,5,7,25,500127.250,5000127.000,` and the rest of that sound line. For example, with `13,L1,346,` appended without a line end, the first data line is still this one.

I compare only the beginning of `survey.out`, up to the end of that sound line. What the converter does with an unfinished last layer line, or with one that holds lone carriage returns, is a separate question, and I do not want this test to settle it by accident. The status must be 0 in all five cases, since the damage sits behind everything that the sound line needs. The helper also compares the inputs here, so a converter that tidied up a missing line end in place would be caught.

The helper relies on the inputs being called `survey`, as the answers at these call sites say, and its comment states that. The new code needs `<map>`, `<string>` and `<utility>`, which I include directly. The head comment gains the new promise about the inputs. The new expectations should hold for the converter as it stands, because it has no reason to write to its inputs, but that still has to be confirmed by running the tests.

@@ -1,7 +1,11 @@
 // Damaged and hostile inputs, end to end: every run ends, with the status and the message it must
-// give, and what was written stays whole.
+// give, what was written stays whole, and the inputs stay as they were.
 #include <sys/stat.h>
 #include <unistd.h>
+
+#include <map>
+#include <string>
+#include <utility>
 
 #include <gtest/gtest.h>
 
@@ -27,6 +31,35 @@
     s.radar(1024, 401, {{0, {10, 5, 0, 0}}, {346, {10, 5, 7, 25}}});
     s.layer("12,L1,346,\n");
     s.pos(gps_log(10, 3, 0, 30));
+}
+
+// The inputs named survey as they stand in the folder: what kind of file each is (0 for none), and
+// its bytes. Only a regular file is read: a named pipe would wait for a writer, and a device such
+// as /dev/zero has no end.
+using Inputs = std::map<std::string, std::pair<mode_t, std::string>>;
+
+Inputs inputs_of(const Survey& s) {
+    Inputs found;
+    for (const char* name : {"survey.bin", "survey.lay", "survey.pos"}) {
+        struct stat st;
+        const mode_t kind = ::stat(s.dir.path(name).c_str(), &st) == 0 ? st.st_mode & S_IFMT : 0;
+        found[name] = {kind, S_ISREG(kind) ? s.dir.read(name) : std::string()};
+    }
+    return found;
+}
+
+// Survey::run, with a check that the run left its inputs as they were.
+RunResult run_on_inputs(const Survey& s, const std::string& answers, const RunOptions& options = {}) {
+    const Inputs before = inputs_of(s);
+    RunResult r = s.run(answers, options);
+    const Inputs after = inputs_of(s);
+    for (const auto& input : before) {
+        const std::string& name = input.first;
+        EXPECT_EQ(after.at(name).first, input.second.first) << name << ": another kind of file after the run";
+        // Not EXPECT_EQ, which would print them: they may be megabytes long, and not text.
+        EXPECT_TRUE(after.at(name).second == input.second.second) << name << ": other bytes after the run";
+    }
+    return r;
 }
 
 struct BadCase {
@@ -72,7 +105,7 @@
         c.damage(s);
         RunOptions merged;
         merged.merged = true;
-        RunResult r = s.run("survey\nsurvey\nsurvey\n16.7\n10\n1024\n", merged);
+        RunResult r = run_on_inputs(s, "survey\nsurvey\nsurvey\n16.7\n10\n1024\n", merged);
         EXPECT_EQ(r.status, c.status);
         EXPECT_TRUE(contains(r.console, c.message)) << r.console.substr(r.console.size() > 400 ? r.console.size() - 400 : 0);
         if (s.dir.exists("survey.out") && !s.out().empty()) {
@@ -99,7 +132,7 @@
         ASSERT_EQ(::mkfifo(s.dir.path(c.file).c_str(), 0666), 0);
         RunOptions merged;
         merged.merged = true;
-        RunResult r = s.run("survey\nsurvey\nsurvey\n16.7\n10\n1024\n", merged);
+        RunResult r = run_on_inputs(s, "survey\nsurvey\nsurvey\n16.7\n10\n1024\n", merged);
         EXPECT_EQ(r.status, 1);
         EXPECT_TRUE(contains(r.console, c.message)) << r.console;
     }
@@ -110,9 +143,31 @@
     ASSERT_EQ(::symlink("/dev/zero", s.dir.path("survey.bin").c_str()), 0);
     RunOptions merged;
     merged.merged = true;
-    RunResult r = s.run("survey\nsurvey\nsurvey\n16.7\n10\n1024\n", merged);
+    RunResult r = run_on_inputs(s, "survey\nsurvey\nsurvey\n16.7\n10\n1024\n", merged);
     EXPECT_EQ(r.status, 1);
     EXPECT_TRUE(contains(r.console, "Error Opening File survey.bin\n")) << r.console;
+}
+
+// Damage behind all that the usual layer line needs: that line converts as ever.
+TEST(BadInputs, DamagedEndsLeaveTheSoundLineWhole) {
+    const struct { const char* what; const char* file; std::string tail; } cases[] = {
+        {"radar data file with stray bytes at its end", "survey.bin", std::string(100, '\x7f')},
+        {"layer file whose last line has no end", "survey.lay", "13,L1,346,"},
+        {"layer file with lone carriage returns", "survey.lay", "13,L1,346,\r14,L1,346,\r"},
+        {"position file with NUL bytes at its end", "survey.pos", std::string(4096, '\0')},
+        {"position file cut off inside a record", "survey.pos", gps_record(30, 10, 8, 0).substr(0, 20)},
+    };
+    const std::string sound =
+        std::string(kHeader) +
+        "12,L1,346,10,5,7,25,500127.250,5000127.000, 45.049705505,  9.049707413, 112.000,20.719\r\n";
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.what);
+        Survey s;
+        usual(s);
+        s.dir.write(c.file, s.dir.read(c.file) + c.tail);
+        EXPECT_EQ(run_on_inputs(s, "survey\nsurvey\nsurvey\n16.7\n10\n1024\n").status, 0);
+        EXPECT_EQ(s.out().substr(0, sound.size()), sound);
+    }
 }
 
 TEST(BadInputs, EmptyLayerFileGivesTheBareHeader) {
@@ -176,7 +231,7 @@
     Survey long_line;
     usual(long_line);
     long_line.layer("12,L1,346,\n13,L1,346," + std::string(64 << 20, '7') + ",\n14,L1,346,\n");
-    r = long_line.run(answers, limited);
+    r = run_on_inputs(long_line, answers, limited);
     EXPECT_EQ(r.status, 1);
     EXPECT_EQ(r.err, "Memoria insufficiente per il file survey.lay\n");
     EXPECT_EQ(long_line.out(), before.out());
